A thread that asks for a frame while the transaction is not snapshotting gets a null handle, yet it still takes the transaction's call graph. Once a snapshot starts, frames from the thread doing the work are refused, with a warning about a callgraph that doesn't exist. A thread should own the call graph only once it has actually begun a frame, so that snapshots keep their frames.

`beginFrame` ties the call graph to one thread, because a call graph is one thread's nesting of frames. Today it stores the caller in `callGraphThread_` before it calls `beginFrameInBusinessTransaction`, and it returns whatever the core returns without looking at it. The core returns null when the transaction has no snapshot, so a call that opens no frame still claims the graph. The claim is never released, so one such early call settles the owner for the rest of the transaction.

Take a transaction that isn't snapshotting yet. Thread A calls `beginFrame`: `callGraphThread_` goes from the default id to A, and A gets null. A snapshot is then enabled, and worker thread B calls `beginFrame`. Under the present lines B differs from `callGraphThread_`, so B gets the `kFrameFromOtherThread` warning and a null handle, although no callgraph exists. With the claim made after the core call, A's null leaves `callGraphThread_` at the default id. B's call reaches the core, and if the core opens a frame, B becomes the owner and gets the handle. If A then tries again, it is refused with the warning, which is now true.

The cure is to let the core's answer decide. I keep the refusal of a second thread ahead of the core call, since a foreign frame must not reach an existing graph. I store the caller only when the graph is unclaimed and the returned handle is not null. Asking `isSnapshotRequired` first would be a weaker test: the core can probably refuse a frame for other reasons, such as a frame limit, and the claim would then be wrong again. Releasing the claim when a thread's frames have ended is a different policy. The present comment deliberately rules it out, so I leave that rule as it is.

The check, the core call and the claim all stay under the one hold of `mutex_`, so two threads racing for the first frame are still serialised: the first to get a frame owns the graph, and the other is turned away. An owner whose later call returns null keeps its claim, because a graph of its frames already exists. Callers will notice one more difference: while no frame has been opened, a second thread gets a plain null from the core without the warning. The message constant gets a comment saying when it is written, because that condition is now narrower.

A test should call `beginFrame` on one thread without a snapshot and expect null. It should then enable the snapshot and expect a non-null handle on a second thread, with no warning written. After that, the first thread should get null and the warning. It should also pin that the second thread stays the owner after its frame has ended, so that the permanent claim isn't loosened by accident.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Written only once some thread has begun a frame: a thread that asked for one and got none has no
+// callgraph for others to collide with.
 const char* const kFrameFromOtherThread =
     "This BT already has a callgraph from a different thread. This frame ignored.";
 const char* const kNativeTransactionMessageOnly = "%1%";
@@ -111,18 +113,23 @@
     const agent::utf8::string fileText(fileName);
     Lock lock(mutex_);
     const std::thread::id caller = std::this_thread::get_id();
-    // The first caller claims the call graph, and the claim is never released: a second thread is
-    // turned away even after the first thread's frames have ended.
-    if (callGraphThread_ == std::thread::id()) {
-        callGraphThread_ = caller;
-    } else if (callGraphThread_ != caller) {
+    const bool claimed = callGraphThread_ != std::thread::id();
+    if (claimed && callGraphThread_ != caller) {
         // One call graph is one thread's nesting of frames; another thread's would garble it.
         writeMessage(owningAgent_, LogLevel::WARN, kFrameFromOtherThread);
         // A null handle tells the caller that no frame was begun, so there is none to end.
         return nullptr;
     }
-    return coreAgent_.beginFrameInBusinessTransaction(txContext(), static_cast<agent::FrameType>(frameType),
-                                                      classText.c_str(), methodText.c_str(), fileText.c_str(), line);
+    const vln_frame_handle frame = coreAgent_.beginFrameInBusinessTransaction(
+        txContext(), static_cast<agent::FrameType>(frameType), classText.c_str(), methodText.c_str(),
+        fileText.c_str(), line);
+    // The first frame the core opens claims the call graph for its thread; a call that gets none,
+    // as before a snapshot is required, claims nothing. The claim is never released: a second
+    // thread is turned away even after the first thread's frames have ended.
+    if (!claimed && frame != nullptr) {
+        callGraphThread_ = caller;
+    }
+    return frame;
 }
 
 bool NativeBusinessTransaction::endFrame(agent::CallGraphElement* frame, int timeMs) {
